seq_stamp prints its delays even when the run behind them went wrong. A send that the sequencer refuses, an overrun or other failed read on the receiving side, a note-on carrying a different key from the one sent at that position, and a note-on beyond the number sent all pass silently, although most of them can make the median and maximum meaningless. After a run, the tool should say on stderr which of these happened and how often, with the sequencer's reason for refused sends and failed reads. The result lines on stdout must stay as they are.

The result line looks equally trustworthy whether the run went well or badly. The figures time the k-th note-on to arrive against the k-th one sent, so they are right only while nothing is lost, refused, duplicated or inserted on the way. Several places can notice such a fault, and today each of them passes over it.

On the sending side, `send_notes` stores `sent[k]` and then ignores the result of `snd_seq_event_output_direct`. If that call returns a negative error, the note still has its send time, and the printed sent count, which is `sent.size()`, still includes it. The reader sees a note that went out and never arrived, and blames the link for something that happened locally.

On the receiving side, `receive` loops while `snd_seq_event_input` returns at least 0 and gives an event. Any negative result ends the inner loop and sends the thread back to `poll`. For `-EAGAIN` that is right, because it only means that the input is empty. However, ALSA uses `-ENOSPC` to say that the client's input overran and events were dropped, and that goes the same way without a trace. Any other read error does too.

The third gap is the pairing itself. The receiver stores the arrival time at index `k`, where `k` is that port's running count, and never looks at the key. The sender does set a recognisable key, `k % 128`, so the information needed to check the pairing is already in the event. Finally, once `received` is full, further note-ons are skipped, so a far side that doubles notes is not reported either.

Take five notes 10 ms apart with a true delay of about 300 us, and suppose that the third, k 2, is lost. The arrivals have keys 0, 1, 3 and 4. The arrival with key 3 is timed against the send of key 2, so the delays are about 300, 300, 10300 and 10300 us. The median is `delays[delays.size() / 2]`, index 2 of the sorted values, so both median and maximum print as about 10300 us. The received count of 4 hints at a loss, but nothing says that half the delays are a full gap too long. With the key check, the same stdout line is accompanied by a message that 2 of 4 note-ons had another key than the one sent, from k 2, with key 3 for 2.

A doubling far side is worse, because the received count then looks perfect. With four notes sent, the first four arrivals have keys 0, 0, 1 and 1, and received prints as 4. The new check flags three of them, from k 1 with key 0 for 1. Arrivals after the fourth are counted separately as note-ons beyond the 4 sent, as far as they come in before the receiver stops.

I could instead match each arrival to its send by key and so repair the figures. I decide against that. Keys repeat every 128 notes, and a program on the far side may legitimately transpose or answer with keys of its own, in which case matching by key would discard valid measurements. For the same reason the message says that the delays may pair the wrong notes, not that they do. The check also has a limit: if exactly 128 consecutive notes vanish, the keys line up again and the check cannot see it, although the received count still falls short.

The sender and the receiver must agree on the key for a given k. I therefore put the `k % 128` rule in a small helper, `key_of`, that both use, so that the check cannot drift away from what is sent. The keys sent remain the same.

Timing matters in this tool, so I do not print while notes are in flight. The receiver takes `now_us()` first, compares the key afterwards, and only increments counters and stores the first stray's k and key or the last read error. The sender likewise keeps the count of refusals with the first refused k and its error, and prints one line after its loop. Keeping the first refusal is enough to locate the trouble without flooding the terminal when every send fails. With three notes of which the first is refused, the message says 1 of 3 notes not sent, the first k 0, followed by the text from `snd_strerror`.

The new counters do not need to be atomic. Only `count` is read while the receiver's thread runs, in order to see whether everything has arrived. The stray and surplus counters in `Stamps`, and the input faults, are written by that thread and read after `receiver.join()`, which provides the necessary ordering. The input faults get a structure of their own because one sequencer client serves all receiving ports, so an overrun cannot be attributed to one FROM address. For that reason its message is printed once, before the per-port reports.

I keep overruns apart from other read errors, since they mean different things: an overrun says that this process was probably not scheduled in time, while another error points to the sequencer connection. For the latter I keep the last error alongside the count. `-EAGAIN` must stay silent, otherwise every healthy pass through the loop would count as a failure. I include `<cerrno>` for these constants, and I describe the stderr messages in the usage comment at the top.

The stdout line keeps its format and its numbers, because someone may well be parsing it, and I add no new exit path. A check on a direct, healthy link should show no message from these counters. A far side that drops one note before the last should produce the key message with the right first k, and one that repeats notes should produce that message and normally the surplus one as well. A run of more than 128 notes is worth including, to pin down that the wrap from key 127 back to 0 is not taken for a mismatch.

@@ -9,11 +9,15 @@
 // apart, waits up to 3 seconds for the last, and prints for each FROM, in one run (so that a
 // link alone and a program behind it see the same sends):
 //   FROM sent N received R delay median A max B us
+// The k-th note-on to arrive is timed against the k-th sent. What may upset that is told on
+// stderr after the run: sends that the sequencer refused, overruns and other failed reads of
+// the receiver's input, keys other than the one sent k-th, note-ons beyond the NOTES sent.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +34,53 @@
 struct Stamps {
     std::vector<int64_t> received;  // the receiver's thread: the k-th note-on's arrival
     std::atomic<std::size_t> count{0};
+    // The receiver's thread writes these too; they are read once it has ended.
+    std::size_t strays = 0;       // arrivals whose key is not that of the k-th note sent
+    std::size_t first_stray = 0;  // the k of the first of them
+    int first_stray_key = 0;      // and the key it came with
+    std::size_t surplus = 0;      // note-ons after the last one expected
 };
 
-// The receiver's thread: note-ons, in order, each port's apart, until stop is set.
-void receive(snd_seq_t* seq, std::vector<Stamps>& ports, const std::atomic<bool>& stop) {
+// What went wrong in reading the receiver's input, for all ports together; read once its thread has ended.
+struct InputFaults {
+    std::size_t overruns = 0;  // events dropped because the input was full
+    std::size_t failures = 0;  // any other failed read
+    int last_failure = 0;      // the error of the last of those
+};
+
+// The key of the k-th note.
+unsigned char key_of(std::size_t k) { return static_cast<unsigned char>(k % 128); }
+
+// The receiver's thread: note-ons, in order, each port's apart, until stop is set. It only counts
+// what goes wrong, since printing here would delay the stamps.
+void receive(snd_seq_t* seq, std::vector<Stamps>& ports, InputFaults& faults, const std::atomic<bool>& stop) {
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     while (!stop.load()) {
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+        int err = 0;
+        while ((err = snd_seq_event_input(seq, &event)) >= 0 && event != nullptr) {
             if (event->type != SND_SEQ_EVENT_NOTEON || event->dest.port >= ports.size()) continue;
             Stamps& stamps = ports[event->dest.port];
             const std::size_t k = stamps.count.load();
             if (k < stamps.received.size()) {
                 stamps.received[k] = now_us();
+                const int key = event->data.note.note;
+                if (key != key_of(k) && stamps.strays++ == 0) {
+                    stamps.first_stray = k;
+                    stamps.first_stray_key = key;
+                }
                 stamps.count.store(k + 1);
+            } else {
+                ++stamps.surplus;
             }
+        }
+        if (err == -ENOSPC) {
+            ++faults.overruns;
+        } else if (err < 0 && err != -EAGAIN) {  // -EAGAIN: nothing more to read for now
+            ++faults.failures;
+            faults.last_failure = err;
         }
     }
 }
@@ -78,20 +112,31 @@
     return true;
 }
 
-// The notes, gap_ms apart; when each left.
+// The notes, gap_ms apart; when each left. Those the sequencer refused have a time as well,
+// and are told of after the last.
 std::vector<int64_t> send_notes(snd_seq_t* out, std::size_t notes, int gap_ms) {
     std::vector<int64_t> sent(notes, 0);
+    std::size_t refused = 0;
+    std::size_t first_refused = 0;
+    int first_error = 0;
     for (std::size_t k = 0; k < notes; ++k) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        snd_seq_ev_set_noteon(&event, 8, static_cast<unsigned char>(k % 128), 0x40);
+        snd_seq_ev_set_noteon(&event, 8, key_of(k), 0x40);
         snd_seq_ev_set_source(&event, 0);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         sent[k] = now_us();
-        snd_seq_event_output_direct(out, &event);
+        const int err = snd_seq_event_output_direct(out, &event);
+        if (err < 0 && refused++ == 0) {
+            first_refused = k;
+            first_error = err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
+    if (refused > 0)
+        std::fprintf(stderr, "seq_stamp: %zu of %zu notes not sent, the first k %zu: %s\n", refused, notes,
+                     first_refused, snd_strerror(first_error));
     return sent;
 }
 
@@ -104,6 +149,21 @@
     const int64_t most = delays.empty() ? -1 : delays.back();
     std::printf("%s sent %zu received %zu delay median %lld max %lld us\n", from, sent.size(), received,
                 static_cast<long long>(median), static_cast<long long>(most));
+    if (port.strays > 0)
+        std::fprintf(stderr,
+                     "seq_stamp: %s: %zu of %zu note-ons with another key than the one sent, from k %zu "
+                     "(key %d for %d); the delays may pair the wrong notes\n",
+                     from, port.strays, received, port.first_stray, port.first_stray_key, key_of(port.first_stray));
+    if (port.surplus > 0)
+        std::fprintf(stderr, "seq_stamp: %s: %zu note-ons beyond the %zu sent\n", from, port.surplus, sent.size());
+}
+
+void report_input(const InputFaults& faults) {
+    if (faults.overruns > 0)
+        std::fprintf(stderr, "seq_stamp: the receiver's input overran %zu times, notes may be lost\n", faults.overruns);
+    if (faults.failures > 0)
+        std::fprintf(stderr, "seq_stamp: reading the receiver's input failed %zu times, the last: %s\n",
+                     faults.failures, snd_strerror(faults.last_failure));
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
     }
     if (!open_receivers(in, from, ports, notes)) return 1;
     std::atomic<bool> stop{false};
-    std::thread receiver([&] { receive(in, ports, stop); });
+    InputFaults faults;
+    std::thread receiver([&] { receive(in, ports, faults, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<int64_t> sent = send_notes(out, notes, std::atoi(argv[2]));
     const auto all_in = [&] {
@@ -140,6 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     receiver.join();
+    report_input(faults);
     for (std::size_t i = 0; i < ports.size(); ++i) report(from[i], sent, ports[i]);
     snd_seq_close(out);
     snd_seq_close(in);
